Movie sound is queued block after block, with no regard for the time each block belongs to. When a sound track starts later than the pictures, or has a hole in it, everything after that point plays too early. The queue's position is the movie's clock, so sound and pictures stay apart from there on. Sound should play at its own time, with silence filling late starts and holes, so such movies also run longer by that silence. Holes under 20 ms, or over 30 seconds, should play straight on as today, and unbroken tracks should sound as they do now.

The present feedSound decodes a frame, converts it to 16-bit samples and passes the result straight to Audio_PcmPush. The only timing it takes from the frame is pkt_duration, and that serves the rate check alone. The frame's time stamp is never looked at. The queue therefore holds the blocks end to end, whatever times the file gives them.

That matters because Audio_PcmPosition, the seconds of queued sound played since the last begin, is the movie's clock. The clock is right only if a sample's place in the queue equals its place in the movie. For a track that starts at zero and has no holes, the two agree. For any other track they differ by the total length of what is missing before that sample.

There are two ways to get such a track. One is a file whose sound simply starts late or pauses between blocks. The other is made by this code itself: a block whose channel count or sample format differs from what the converter was set up for is unreferenced and left out. Leaving it out is right, since reading it would run past its planes, but its time disappears from the queue along with its samples.

Take a 44100 Hz track whose first block is stamped 1.5 seconds. Today that block lands at queue position 0 and is heard when the clock says 0, which is 1.5 seconds early. With the new lines, placeSound finds a hole of 15,000,000 ticks and av_rescale turns it into 66150 frames of silence. The block then follows at 1.5 seconds, where it belongs.

For the second case, suppose 100 blocks of 1024 frames have been queued at 44100 Hz and the next three are left out. Today block 103 follows block 99 directly, about 70 ms too early. In the new code soundEnd stands at 23,220,000 ticks and the stamp of block 103 is 23,916,553. The hole is 696,553 ticks, which rounds to 3072 frames, exactly the three lost blocks.

I considered leaving the queue alone and shifting the clock by the first stamp instead. That would cover a late start, but the shift would have to change at every hole, at the moment the mixer reaches it rather than when the block is decoded. It would also leave the clock with no running sound behind it before the first block plays. Silence in the queue keeps one clock and needs nothing new from the mixer.

The position to compare with is soundEnd, the movie time that the queued sound reaches. It advances by the converted frames at the playing rate, not by pkt_duration, because the frames are what the queue really plays. If a stamp lies before soundEnd, the block is queued straight on, as today, and soundEnd still grows by its length. One stamp that jumps backwards therefore does not produce a false hole at the following block.

Stamps can be rounded, and a track's real rate can differ slightly from the rate it plays at. If every small difference were filled, or saved up until it was large enough, a clean track would get audible gaps. Holes under kMinSoundHole, 20 ms, are therefore not filled, and soundEnd simply moves to the stamp. The limit still catches one lost block of 1024 frames at 48000 Hz, which lasts about 21.3 ms.

The upper limit, kMaxSoundHole, is 30 seconds. A stamp further ahead than that is more likely damaged than meant, and filling it could keep a finished movie running on silence for a very long time. Such a stamp is not taken over into soundEnd either, so one wild value does not hide the real holes after it. A missing stamp needs no branch of its own: AV_NOPTS_VALUE is the smallest int64_t, so it never compares greater than soundEnd. That comparison also comes before the subtraction, so a hugely negative stamp cannot overflow it.

A hole can be much longer than the half second that feedSound keeps ahead of the mixer, so the silence must not go out in one push. The loop now has three steps: queue a part of the silence owed, else queue the waiting block, else read the next block. In the 1.5 second example the first call pushes 22 parts of 1024 frames, 22528 in all, and stops because that is not below 22050. Later calls push the rest, and pcm keeps the converted block until its turn comes.

Splitting the decoding into readSound keeps that loop short. audioDone is set when the decoder has no more frames or the conversion fails, the same two cases as now. Since readSound runs only when no silence and no block are waiting, the end of the track cannot cut off a block that is already converted. A conversion that yields no frames is passed over without moving soundEnd, so its time counts as part of the next hole.

The order relative to the rate check is important. When Movie_SnapRate picks another rate, Audio_PcmBegin is called again, and the queue's position counts from there. Silence queued before that call would probably be lost, and its length would have been computed at the wrong rate. placeSound therefore runs after the check, with the corrected sampleRate. soundEnd also returns to 0 at that restart, because it has to describe the queue that has just begun.

Callers use the same interface, but one effect can be noticed: update keeps returning true for longer on a movie whose sound has a filled hole, because the silence takes real playing time. The intro's playback loop stops when update returns false, so it follows along without any change. The movie benchmark expects one call to read the whole sound track. That still works, since the loop then pushes at most 30 seconds of silence per hole.

Tests should go through Movie, since placeSound is internal. A movie whose sound starts 1.5 seconds late should give silence until that position and sound after it, with the clock running throughout. A hole in the middle should leave the later sound at its stamped time, while holes under 20 ms and over 30 seconds should add nothing. An unbroken track should queue the same samples as before, which also guards against the rounding of 1024 frames to 232,200 ticks being taken for a hole.

@@ -22,6 +22,13 @@
 constexpr int kIoBufferSize = 32 * 1024;
 constexpr int64_t kTicksPerSecond = 10'000'000;  // time stamps in 100-ns units
 constexpr AVRational kTickBase = {1, 10'000'000};
+// Holes in the sound track are filled with silence, with two exceptions. A
+// shorter one than kMinSoundHole may be mere rounding of the stamps (a lost
+// block of 1024 frames at 48000 Hz lasts longer). A longer one than
+// kMaxSoundHole is taken for a damaged stamp.
+constexpr int64_t kMinSoundHole = kTicksPerSecond / 50;
+constexpr int64_t kMaxSoundHole = 30 * kTicksPerSecond;
+constexpr int kQuietFrames = 1024;  // the most silence queued at once
 // The one demuxer a movie may use, and the decoders it may ask for.
 constexpr const char* kDemuxer = "mp4";
 constexpr AVCodecID kVideoCodec = AV_CODEC_ID_H264;
@@ -173,6 +180,12 @@
   AVFrame* rgba = nullptr;  // the converter's own padded picture
   SwrContext* resampler = nullptr;
   std::vector<int16_t> pcm;  // one converted block of sound
+  int pcmFrames = 0;         // its frames while it waits to be queued, else 0
+  int64_t silence = 0;       // frames of silence still to queue before it
+  std::vector<int16_t> quiet;  // kQuietFrames frames of zeros, once needed
+  // The movie time in 100-ns units that the sound reaches once the silence
+  // and the waiting block are queued.
+  int64_t soundEnd = 0;
   int32_t sampleRate = 0;
   int32_t channels = 0;  // 0 without sound
   int32_t sampleFormat = -1;  // what the decoder hands over
@@ -227,17 +240,31 @@
   return set >= 0 && swr_init(m.resampler) >= 0;
 }
 
-// Reads the sound track until half a second is queued ahead of the mixer.
-void feedSound(Movie::Impl& m) {
-  while (!m.audioDone && Audio_PcmQueued() < m.sampleRate / 2) {
-    Reader& r = *m.audioReader;
-    if (!nextFrame(r)) {
-      m.audioDone = true;
-      break;
-    }
+// Places a block of `frames` frames stamped `stamp` (100-ns units) behind the
+// sound so far and returns the frames of silence that belong before it. A
+// block that is stamped too early, or not at all (AV_NOPTS_VALUE is below
+// every time), follows directly.
+int64_t placeSound(Movie::Impl& m, int64_t stamp, int frames) {
+  int64_t silence = 0;
+  if (stamp > m.soundEnd && stamp - m.soundEnd <= kMaxSoundHole) {
+    const int64_t hole = stamp - m.soundEnd;
+    if (hole >= kMinSoundHole) silence = av_rescale(hole, m.sampleRate, kTicksPerSecond);
+    m.soundEnd = stamp;
+  }
+  m.soundEnd += av_rescale(frames, kTicksPerSecond, m.sampleRate);
+  return silence;
+}
+
+// Converts the next usable block of the sound track into `pcm` and works out
+// the silence before it. At the end of the track, or when the conversion
+// fails, the sound is done.
+void readSound(Movie::Impl& m) {
+  Reader& r = *m.audioReader;
+  while (nextFrame(r)) {
     // A block whose layout differs from the one the converter was set up
     // for would be read past its planes: it is left out. (A block at another
-    // rate converts as it is; the rate check below catches that.)
+    // rate converts as it is; the rate check below catches that.) Its time
+    // counts as a hole before the next block that fits.
     if (r.frame->ch_layout.nb_channels != m.channels || r.frame->format != m.sampleFormat) {
       av_frame_unref(r.frame);
       continue;
@@ -248,21 +275,48 @@
     const int converted = frames > 0 ? swr_convert(m.resampler, &out, frames,
                                                    const_cast<const uint8_t**>(r.frame->extended_data), frames)
                                      : 0;
+    const int64_t stamp = toTicks(r.frame->best_effort_timestamp, r.timeBase);
     const int64_t duration = toTicks(r.frame->pkt_duration, r.timeBase);
     av_frame_unref(r.frame);
-    if (converted < 0) {
-      m.audioDone = true;
-      break;
-    }
+    if (converted < 0) break;
     if (!m.rateChecked && converted > 0 && duration > 0 && duration != AV_NOPTS_VALUE) {
       m.rateChecked = true;
       const int snapped = Movie_SnapRate(m.sampleRate, converted, duration);
       if (snapped != m.sampleRate) {
         m.sampleRate = snapped;
         Audio_PcmBegin(m.sampleRate, m.channels);
+        m.soundEnd = 0;  // the queue starts over
       }
     }
-    Audio_PcmPush(m.pcm.data(), converted);
+    if (converted == 0) continue;
+    m.silence = placeSound(m, stamp, converted);
+    m.pcmFrames = converted;
+    return;
+  }
+  m.audioDone = true;
+}
+
+// Queues the next part of the silence that is due.
+void pushSilence(Movie::Impl& m) {
+  const int frames = static_cast<int>(std::min<int64_t>(m.silence, kQuietFrames));
+  m.quiet.resize(static_cast<size_t>(kQuietFrames) * m.channels);
+  Audio_PcmPush(m.quiet.data(), frames);
+  m.silence -= frames;
+}
+
+// Reads the sound track until half a second is queued ahead of the mixer.
+// Silence goes out in small parts, so a long hole does not fill the queue
+// beyond that; the block behind it waits in `pcm`.
+void feedSound(Movie::Impl& m) {
+  while (!m.audioDone && Audio_PcmQueued() < m.sampleRate / 2) {
+    if (m.silence > 0) {
+      pushSilence(m);
+    } else if (m.pcmFrames > 0) {
+      Audio_PcmPush(m.pcm.data(), m.pcmFrames);
+      m.pcmFrames = 0;
+    } else {
+      readSound(m);
+    }
   }
 }
 
